The line under the keyness cloud loses track of the word it should describe. With the keyboard focus on a cloud word, moving the pointer off the words empties the line, although the focus has not moved. When a new cloud arrives, the line is not brought up to date: it may keep describing a word the cloud no longer has, or stay empty although the keyboard is still on a word. In both situations the line should describe the word under the pointer or, failing that, the word with the keyboard focus in the cloud, and be empty otherwise. Keyboard users depend on that line for the figures.

The word line has two sources in the cloud: `wordHovered` for the pointer and `wordFocused` for the keyboard, both connected to `describeWord`. The end of a hover, however, is connected to a lambda that calls `m_wordLine->clear()`, and the comment above it says so plainly: whatever word the line described. That is right for someone who uses only the pointer. It is wrong as soon as the keyboard is on a word, because the focus outlives the hover and nothing sends `wordFocused` again just because the pointer has moved away.

`showCloud` has the opposite gap. It replaces the cloud and fits the rows to the scroll area, but it does not touch the line. `replaceCloud` keeps the keyboard focus on its word if the new cloud has that word, and otherwise the word is gone. So after a replacement the line can be out of step in two ways: it may hold text about a word that is no longer in the cloud, or it may be empty because `showTable` cleared it just before, while the focus is still on a word.

Take a cloud with the words "ship" and "whale", the focus on "whale", and the pointer passing over "ship". The line goes from "whale" to "ship". When the pointer moves into a gap, the present lambda leaves the line empty, although Return would still choose "whale". With the new lambda, `wordAtKeyboard` returns "whale" and the line describes it again. If the focus is in the table instead, the same function returns an empty string and the line empties as it does today.

For the second case, suppose the keyboard was on "harbour", a word with a log-likelihood of 7.0, and the user then tabs to the significance choice and asks for p < 0.001, which needs 10.83. The new cloud does not contain "harbour", yet the present `showCloud` leaves its description standing. Under the new lines, with the pointer away from the cloud, neither source gives a word and the line is emptied. Conversely, if a new comparison arrives while the cloud has the focus on "whale" and the new cloud also contains "whale", the present line stays empty after `showTable`, whereas the new `showCloud` describes "whale" with the new table's figures.

The cloud view already holds what I need, so I ask it for its state and do not remember the last focused word in the window. `focusedWord` gives the index with the keyboard focus, and `wordAt` gives the index under a point. A remembered string would need a new member in the class, and it would go stale when `replaceCloud` drops the focus. Reading the view at the moment of use avoids both problems, and three small functions in the anonymous namespace are enough, since none of them needs private members of the window.

An index has to become a word the table can find. The obvious source is `words()`, but the measured cloud's contract says that a very long word is cut there, while `names` holds the whole words in the same order. A cut word would not match the hash of the table's rows, and the line would be empty for exactly those words. `wholeWordAt` therefore reads `content()->measured.names`. It returns an empty string for an index of −1 and before there is any content, so the callers need no checks of their own.

The keyboard only counts when it is really in the cloud. The view may keep its focused index after the user has tabbed to the table; that is probable, though the view's code would have to confirm it. Without a check, every hover by a pointer user could end with a description of a word focused long ago. I compare `focusWidget()` of the window with the cloud. `hasFocus()` would be the shorter test, but it is false while the window is inactive, and a pointer crossing an inactive window would then wipe the description of a word that gets the keyboard back on activation.

In `showCloud` the pointer has to be looked up, because a resting pointer sends no move when the words change beneath it. `wordAtPointer` first asks `underMouse()`, then maps `QCursor::pos()` into the view. The lookup must come after `scaleLayersToSize`, since only then do the words stand in their rows; asked earlier, `wordAt` would work on places that are about to change. This needs the `QCursor` include.

When both the pointer and the keyboard are on words after a replacement, the pointer wins. That matches what a hover does today, when it takes over the line from a focused word, and it fits the fallback when the hover ends. The cost is that a pointer left lying on the cloud can take the line from a keyboard user when a new cloud comes. The next arrow key that moves the focus puts the line back on the focused word, so I accept that.

An empty word passes through `describeWord` without special treatment. The lookup in `m_rowOfWord` does not find it, because an empty string is not a word of either text, and that branch already clears the line. I only extend its comment, so that a reader knows the empty case is now used on purpose. The same branch covers a cloud word that the current table lacks, and a window without any table.

I leave the `clear()` in `showTable` alone. At that point the cloud still shows the previous comparison's words, so an empty line is the honest state until `showCloud` runs. I also do not react to the focus leaving the cloud: the line then keeps its text, as it does now, until the pointer enters or leaves a word or a new table or cloud arrives. The comments at `showTable` and at the top of the file should say who fills the line again.

A test should focus a word in the cloud, emit `hoverEnded`, and expect the line to describe that word; the same with the focus in the table should give an empty line. Two more cases belong to `showCloud`: a replacement that keeps the focused word should describe it after `showTable` has cleared the line, and one that lacks it should leave the line empty when the pointer is elsewhere. A very long focused word is worth a case as well, since it separates `names` from the cut words.

@@ -4,8 +4,10 @@
  * QSortFilterProxyModel that sorts by sortRole, so view rows must be mapped to source rows before
  * asking for a word. showComparing, setBusy, showTable and showCloud are called as a comparison
  * proceeds. showTable also rebuilds a word-to-row hash that describeWord uses when the pointer or
- * focus lands on a cloud word. A new significance choice updates the model's colours and the
- * summary, then is emitted.
+ * focus lands on a cloud word. When the pointer leaves the words, the word line goes back to the
+ * word with the keyboard focus; when a new cloud comes, it describes the word under the pointer,
+ * else the focused one. A new significance choice updates the model's colours and the summary,
+ * then is emitted.
  */
 #include "KeynessWindow.h"
 
@@ -15,6 +17,7 @@
 #include "WordCloudView.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -44,6 +47,36 @@
     {QT_TRANSLATE_NOOP("KeynessWindow", "p < 0.01 (log-likelihood ≥ 6.63)"), Significance::p01},
     {QT_TRANSLATE_NOOP("KeynessWindow", "p < 0.001 (log-likelihood ≥ 10.83)"), Significance::p001},
 };
+
+// The whole word at an index of the cloud, or empty for −1 and before the first cloud. It comes
+// from the measured names, since the words as drawn are cut when very long and the table has only
+// whole words.
+QString wholeWordAt(const WordCloudView &cloud, qsizetype index)
+{
+    const std::shared_ptr<const CloudContent> &content = cloud.content();
+    if (!content || index < 0)
+        return {};
+    const std::vector<QString> &names = content->measured.names;
+    return index < qsizetype(names.size()) ? names[std::size_t(index)] : QString();
+}
+
+// The cloud word the keyboard is on, or empty while the keyboard is elsewhere in window. Unlike
+// hasFocus, focusWidget still gives the cloud when the window is inactive.
+QString wordAtKeyboard(const QWidget &window, const WordCloudView &cloud)
+{
+    if (window.focusWidget() != &cloud)
+        return {};
+    return wholeWordAt(cloud, cloud.focusedWord());
+}
+
+// The cloud word the pointer is on, or empty over a gap and outside the cloud. It is looked up
+// because a pointer at rest sends no move when the words change beneath it.
+QString wordAtPointer(const WordCloudView &cloud)
+{
+    if (!cloud.underMouse())
+        return {};
+    return wholeWordAt(cloud, cloud.wordAt(cloud.mapFromGlobal(QCursor::pos())));
+}
 
 // A coloured square as HTML, for the rich-text legend.
 QString colourSwatch(const QColor &color)
@@ -170,8 +203,11 @@
     connect(m_cloudView, &WordCloudView::wordChosen, this, &KeynessWindow::wordChosen);
     connect(m_cloudView, &WordCloudView::wordHovered, this, &KeynessWindow::describeWord);
     connect(m_cloudView, &WordCloudView::wordFocused, this, &KeynessWindow::describeWord);
-    // Leaving the cloud clears the word line, whatever word it described.
-    connect(m_cloudView, &WordCloudView::hoverEnded, this, [this] { m_wordLine->clear(); });
+    // The keyboard focus outlives a hover: once the pointer is on no word, the line goes back to
+    // the focused word, and is cleared only when the keyboard is on none.
+    connect(m_cloudView, &WordCloudView::hoverEnded, this, [this] {
+        describeWord(wordAtKeyboard(*this, *m_cloudView));
+    });
     m_wordLine = new QLabel;
     m_wordLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_legend);
@@ -219,7 +255,8 @@
                           .arg(colourSwatch(KeynessCloud::colorOfA), table->names.a.toHtmlEscaped(),
                                colourSwatch(KeynessCloud::colorOfB),
                                table->names.b.toHtmlEscaped()));
-    // The line may describe a word of the previous table.
+    // The line may describe a word of the previous table. The cloud is still the previous one too,
+    // so the line stays empty until showCloud, unless the pointer or the focus moves first.
     m_wordLine->clear();
     updateSummary();
 }
@@ -229,12 +266,21 @@
     m_cloudView->replaceCloud(content);
     // The view keeps the size of its last cloud; the rows fit the area's width.
     m_cloudView->scaleLayersToSize(QSizeF(m_cloudView->scrollView()->size()));
+    // The line may describe a word this cloud lacks, or be empty although the focus stayed on its
+    // word. Only now are the words in their rows, so that the one under the pointer can be found;
+    // it goes before the focused word, as it does while hovering.
+    const QString pointedWord = wordAtPointer(*m_cloudView);
+    if (pointedWord.isEmpty())
+        describeWord(wordAtKeyboard(*this, *m_cloudView));
+    else
+        describeWord(pointedWord);
 }
 
 void KeynessWindow::describeWord(const QString &word)
 {
     const auto row = m_rowOfWord.constFind(word);
-    // A word not in the table, or no table at all, leaves the line empty instead of stale.
+    // A word not in the table, or no table at all, leaves the line empty instead of stale. So does
+    // an empty word, which stands for neither the pointer nor the keyboard being on a word.
     if (!m_table || row == m_rowOfWord.cend()) {
         m_wordLine->clear();
         return;
